The tests of the renderer's HTTP request reading leave real gaps. A request that arrives in two segments is tried with one cut only, inside the body. No large body that still fits the 64 KiB limit is sent. The test for silent and slow clients never looks at the answer to an unfinished head and has no client that keeps sending slowly. Please cover requests cut in the head, a large accepted body, the answer to an unfinished head, and a client that trickles bytes until the reading budget ends it. A failed assertion in the raw-socket tests should not leave connections open.

The two-segment case in `RequestBodies` cuts the request at `full.size() - 40`, so the first segment always holds a complete head. That proves the server goes by Content-Length for the body. It says nothing about a segment that ends inside the request line, inside a header name or in the middle of the blank line, and TCP may split a request at any of those places.

The same case reads the answer with a single `Net_Recv` into a buffer of 4096 bytes and takes the status from whatever that call delivers. This is enough for a status line, but it does not show that the answer ends with the server closing the connection. Reading until the close is the more natural shape, and the fixture's `http_exchange` already works that way for requests sent in one go.

`SilentAndSlowClients` has a weaker spot. Its comment says that a head that never ends is served with what came, yet the result of the second `Net_Recv` goes into `n` and nothing looks at it. If the server closed that connection without a word, only the elapsed time would be checked and the test would pass. With the present lines, a return value of 0 and a return value of 64 are the same to the test.

The name of that test also promises slow clients, but neither of its two clients is slow. One sends nothing, and the other sends a partial head and then falls silent. Both can be ended by the limit on silence, which is 300 ms in `fast_timings`. The overall budget of 1500 ms for one request is probably never what ends a request there, so a server that restarted its clock at every byte would go unnoticed.

All these cases need a raw connection, and the present code opens each one by hand with `Net_TcpConnect` and closes it by hand with `Net_Close`. When an ASSERT fails in between, the function returns and the descriptor stays open. In `SlowPeersHoldUpNoOneElse` a failure of the second `ASSERT_NE` leaves the first socket behind. A small `Client` struct that owns the socket and closes it in its destructor solves this and keeps the new cases short.

I keep `Client` thin. It has a public `s`, so the checks that depend on an exact `Net_Recv` result, such as `NET_CLOSED` for the silent client and `NET_TIMEOUT` for the two held ones, stay as they are. `send` reports whether all bytes went out, `read_to_close` collects the answer, and `close` may be called early. Copying is deleted, because two owners of one descriptor would close it twice. Extending `http_exchange` instead would touch a fixture that other tests probably use, and it could not hold a connection open between steps.

On top of that, `exchange_in_two` sends a request in two parts with the 150 ms pause that the body case uses today, then reads until the server closes. If the connection or a send fails, it returns an empty string. `status_of` turns that into 0, so the check for 200 still fails. `RequestBodies` then needs just one call, with the same cut at 40 bytes before the end and the same volume of 33, so the later event check in that test keeps its meaning.

The new test for cut requests uses four places: 9 bytes into the request line, 4 bytes into the name `SOAPACTION`, between the two line breaks that end the head, and exactly between head and body. Take the first one. The server receives `POST /upn` and nothing else for 150 ms. The existing case would never produce that input, since its first segment stops 40 bytes before the end of the request. With the new case, a server that answered this fragment would fail both the status check and the check that `volume` is 41.

Each cut sets its own volume, from 41 to 44. If all of them set the same value, the first success would hide a later request that was answered but not carried out. All four numbers have two digits, so the request has the same length every time and positions measured on one sample request hold for the others.

The timing of this test needs some care. With `fast_timings`, 300 ms of silence end a request without a complete head, and a pause of 150 ms leaves little room on a loaded machine. I therefore raise `read_quiet_ms` to 1000 and `read_total_ms` to 5000 there, which according to the header of the renderer are the product's own values. The body case in `RequestBodies` keeps the fast timings it has now.

For the large body I put 60000 bytes of padding in front of `DesiredVolume`. The whole request stays under 65536 bytes, so it has to be accepted. Because the volume stands behind the padding, it can reach 45 only if the body is read to its end. With the padding after the volume, a server that acted on the first few kilobytes would also pass. I do not aim at the exact limit, because the head shares the buffer and the precise edge would tie the test to that detail.

For the unfinished head, I check that `status_of` gives more than 0. An empty answer gives 0 and now fails, while under the present lines it passes. I stop short of demanding 200. The comment says the request is served, but the contract of the reading function promises only that what came is handled, so a well-formed answer is what I can rely on. The limit of three seconds stays, and it now covers the time until the connection is closed, not just until the first bytes.

The trickling client sends the start of a header line and then one `a` per round, waiting up to 100 ms for an answer each time. The gaps stay below the 300 ms of silence, so the total budget of 1500 ms has to end the request. The loop gives up after 4 seconds. A server without a total budget leaves `n` at `NET_TIMEOUT` and fails, while a correct one leaves the loop after roughly a second and a half, well below the limit of three seconds. I accept an answer, a close or a reset, because a byte still on its way can turn a close into a reset.

In `SlowPeersHoldUpNoOneElse` the behaviour under test does not change. The two connections become `Client` objects, and they are still closed before `release` is set and the renderer stops. One thing gets stricter: the sends on the slow connection are now checked. If the server had already dropped that client, a failed send would point to it earlier than the final look at the socket does.

@@ -36,6 +36,40 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// One raw connection to the renderer. It is closed at the end of the scope, so a failed ASSERT
+// leaves no socket behind.
+struct Client {
+  NetSock s;
+  explicit Client(unsigned port)
+      : s(Net_TcpConnect(NetAddr{rtest::kLoopback, (uint16_t)port}, 1000, nullptr)) {}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  bool send(const std::string& bytes) { return Net_SendAll(s, bytes.data(), bytes.size(), 1000) == (int)bytes.size(); }
+  // What arrives until the server closes, or until nothing comes for wait_ms.
+  std::string read_to_close(int wait_ms) {
+    std::string out;
+    char buf[4096];
+    for (int n; (n = Net_Recv(s, buf, sizeof buf, wait_ms)) > 0;) out.append(buf, (size_t)n);
+    return out;
+  }
+  void close() {
+    if (s != NET_INVALID) Net_Close(s);
+    s = NET_INVALID;
+  }
+};
+
+// Sends `raw` as two TCP segments, the first of `cut` bytes, and gives the whole answer; empty when
+// the connection or a send fails.
+std::string exchange_in_two(unsigned port, const std::string& raw, size_t cut) {
+  Client c(port);
+  if (c.s == NET_INVALID || !c.send(raw.substr(0, cut))) return {};
+  // The pause keeps the two sends from being merged into one segment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (!c.send(raw.substr(cut))) return {};
+  return c.read_to_close(3000);
 }
 
 TEST(DlnaHttpThread, DeviceDescription) {
@@ -186,20 +220,9 @@
       rtest::soap_request("RenderingControl", "SetVolume",
                           "<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>33</DesiredVolume>");
   // Two TCP segments within the reading budget.
-  NetSock s = Net_TcpConnect(NetAddr{rtest::kLoopback, (uint16_t)lr.port()}, 1000, nullptr);
-  ASSERT_NE(s, NET_INVALID);
   // The cut falls inside the body, 40 bytes before its end. The first segment therefore holds a
   // complete head, and the server has to go by Content-Length to know that more is coming.
-  size_t half = full.size() - 40;
-  Net_SendAll(s, full.data(), half, 1000);
-  // The pause keeps the two sends from being merged into one segment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  Net_SendAll(s, full.data() + half, full.size() - half, 1000);
-  char buf[4096];
-  int n = Net_Recv(s, buf, sizeof buf, 3000);
-  Net_Close(s);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(status_of(std::string(buf, (size_t)n)), 200);
+  EXPECT_EQ(status_of(exchange_in_two(lr.port(), full, full.size() - 40)), 200);
   EXPECT_EQ(lr.r->volume, 33);
 
   // Chunked: one 5-byte chunk and the closing chunk.
@@ -242,6 +265,41 @@
   EXPECT_EQ(DLNA_PollEvents(lr.r, &e), 0) << "the oversized request changed nothing";
   // The server serves on.
   EXPECT_EQ(status_of(get(lr.port(), "/description.xml")), 200);
+}
+
+// The network may cut a request anywhere, in the head too, and a body may
+// need many reads: the server acts on the whole request or not at all.
+TEST(DlnaHttpThread, RequestsInPiecesAreReadWhole) {
+  DlnaTimings t = rtest::fast_timings();
+  // Well above the pause between the two segments, also on a busy machine.
+  t.read_quiet_ms = 1000;
+  t.read_total_ms = 5000;
+  rtest::LiveRenderer lr(t);
+  auto set_volume = [](int volume, const std::string& before) {
+    return rtest::soap_request("RenderingControl", "SetVolume",
+                               "<InstanceID>0</InstanceID><Channel>Master</Channel>" + before + "<DesiredVolume>" +
+                                   std::to_string(volume) + "</DesiredVolume>");
+  };
+  // Every volume below has two digits, so the places found in this request fit the others.
+  const std::string sample = set_volume(41, "");
+  const size_t head_end = sample.find("\r\n\r\n");
+  struct Cut {
+    const char* where;
+    size_t at;
+    int volume;
+  } cuts[] = {{"in the request line", 9, 41},
+              {"in a header name", sample.find("SOAPACTION") + 4, 42},
+              {"between the line breaks that end the head", head_end + 2, 43},
+              {"between head and body", head_end + 4, 44}};
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(status_of(exchange_in_two(lr.port(), set_volume(c.volume, ""), c.at)), 200) << c.where;
+    EXPECT_EQ(lr.r->volume, c.volume) << c.where;
+  }
+  // 60000 bytes of padding still fit the 64 KiB. The volume stands behind them, so it is set only
+  // when the body is read to its end.
+  std::string large = set_volume(45, "<Pad>" + std::string(60000, 'x') + "</Pad>");
+  EXPECT_EQ(status_of(http_exchange(lr.port(), large)), 200);
+  EXPECT_EQ(lr.r->volume, 45);
 }
 
 // What a page of another site can send (no-cors text/plain fetches, its
@@ -301,25 +359,37 @@
 
 TEST(DlnaHttpThread, SilentAndSlowClients) {
   rtest::LiveRenderer lr;
-  NetSock s = Net_TcpConnect(NetAddr{rtest::kLoopback, (uint16_t)lr.port()}, 1000, nullptr);
-  ASSERT_NE(s, NET_INVALID);
+  Client silent(lr.port());
+  ASSERT_NE(silent.s, NET_INVALID);
   auto t0 = Clock::now();
-  char buf[64];
+  char b;
   // Nothing is sent. The wait of 4 s is longer than the 2 s allowed below, so a server that kept
   // the connection open would show as a timeout, not as closed.
-  int n = Net_Recv(s, buf, sizeof buf, 4000);
+  int n = Net_Recv(silent.s, &b, 1, 4000);
   EXPECT_EQ(n, NET_CLOSED) << "closed unanswered";
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
-  Net_Close(s);
   // A head that never ends is served with what came, within the budget.
-  s = Net_TcpConnect(NetAddr{rtest::kLoopback, (uint16_t)lr.port()}, 1000, nullptr);
+  Client unfinished(lr.port());
+  ASSERT_NE(unfinished.s, NET_INVALID);
   // The head stops after the Host line, without the blank line that would end it.
-  std::string part = "GET /description.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\n";
-  Net_SendAll(s, part.data(), part.size(), 1000);
+  ASSERT_TRUE(unfinished.send("GET /description.xml HTTP/1.1\r\nHOST: 127.0.0.1\r\n"));
   t0 = Clock::now();
-  n = Net_Recv(s, buf, sizeof buf, 4000);
+  EXPECT_GT(status_of(unfinished.read_to_close(4000)), 0) << "answered, not just closed";
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
-  Net_Close(s);
+  // A byte every 100 ms never leaves the 300 ms of silence that end a head, so the total budget of
+  // 1500 ms has to end this request.
+  Client trickle(lr.port());
+  ASSERT_NE(trickle.s, NET_INVALID);
+  ASSERT_TRUE(trickle.send("GET /description.xml HTTP/1.1\r\nX-Slow: "));
+  t0 = Clock::now();
+  n = NET_TIMEOUT;
+  while (n == NET_TIMEOUT && Clock::now() - t0 < std::chrono::seconds(4)) {
+    trickle.send("a");
+    n = Net_Recv(trickle.s, &b, 1, 100);
+  }
+  // An answer, a close and a reset are all fine: a byte still on its way can cause the last.
+  EXPECT_NE(n, NET_TIMEOUT) << "a trickling client is not read forever";
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
   EXPECT_EQ(status_of(get(lr.port(), "/description.xml")), 200);
 }
 
@@ -393,28 +463,28 @@
   ASSERT_EQ(status_of(http_exchange(lr.port(), sub)), 200);
   ASSERT_TRUE(rtest::wait_for([&] { return holding.load() == 1; })) << "the NOTIFY waits for its answer";
 
-  NetSock silent = Net_TcpConnect(NetAddr{rtest::kLoopback, (uint16_t)lr.port()}, 1000, nullptr);
-  NetSock dribble = Net_TcpConnect(NetAddr{rtest::kLoopback, (uint16_t)lr.port()}, 1000, nullptr);
-  ASSERT_NE(silent, NET_INVALID);
-  ASSERT_NE(dribble, NET_INVALID);
+  Client silent(lr.port());
+  Client dribble(lr.port());
+  ASSERT_NE(silent.s, NET_INVALID);
+  ASSERT_NE(dribble.s, NET_INVALID);
   // The nine bytes are an unfinished request line. Each round below adds one more byte, and the
   // request is never completed.
-  Net_SendAll(dribble, "GET /desc", 9, 1000);
+  ASSERT_TRUE(dribble.send("GET /desc"));
   for (int i = 0; i < 3; i++) {
     std::string a = http_exchange(
         lr.port(), rtest::soap_request("AVTransport", "GetTransportInfo", "<InstanceID>0</InstanceID>"));
     EXPECT_EQ(status_of(a), 200);
     EXPECT_NE(a.find("<CurrentTransportState>"), std::string::npos);
-    Net_SendAll(dribble, "r", 1, 1000);
+    EXPECT_TRUE(dribble.send("r"));
   }
   char b;
   // With a wait of 0 this only looks at the socket: a timeout means the server has neither
   // answered nor closed it.
-  EXPECT_EQ(Net_Recv(silent, &b, 1, 0), NET_TIMEOUT) << "the silent client is still being waited for";
-  EXPECT_EQ(Net_Recv(dribble, &b, 1, 0), NET_TIMEOUT) << "and so is the slow one";
+  EXPECT_EQ(Net_Recv(silent.s, &b, 1, 0), NET_TIMEOUT) << "the silent client is still being waited for";
+  EXPECT_EQ(Net_Recv(dribble.s, &b, 1, 0), NET_TIMEOUT) << "and so is the slow one";
   EXPECT_EQ(holding.load(), 1) << "and the NOTIFY to the deaf subscriber";
-  Net_Close(silent);
-  Net_Close(dribble);
+  silent.close();
+  dribble.close();
   // Lets the held handler return, so that the NOTIFY is no longer waiting for its answer when the
   // renderer stops.
   release.store(1);
